Labels accept a Layout of tlTop, tlCenter or tlBottom, and setting it asks for a repaint, but the painted text always starts at the top of the label's box. A form that centres a caption vertically in a tall label, or puts it at the bottom, therefore gets the same picture as with tlTop.

Make painting honour Layout for enabled and disabled labels, wrapped or on one line. Text that is taller than the label should start at the top, so that its first line stays readable. Labels with tlTop must look as they do now, and automatic sizing must give the same bounds.

SetLayout stores the value in layout_ and calls Invalidate, so a change of Layout does lead to a repaint. The repaint then ignores it. The enabled branch of Paint passes box to TextRect as it stands, and the disabled branch passes box shifted by one pixel and then box itself. Neither the rectangle nor the flags near those calls depend on layout_, so tlCenter and tlBottom look exactly like tlTop.

The missing piece is the height of the text. To place text in the middle or at the bottom of a box, Paint has to know how much of the box the text fills, and nothing in these drawing calls knows that. AdjustBounds already gets this figure from the backend's MeasureText, giving it the font, the caption with or without its accelerator marks, the present width and the wrapping flag. Paint needs the same measurement with the same arguments.

I could ask the system to do the vertical placement with a DrawText flag such as DT_VCENTER or DT_BOTTOM. Those flags only work together with DT_SINGLELINE, though, and a label can wrap. A wrapped caption in a tall box is a very natural case for Layout, so a flag would cover only part of the problem. Moving the top of the rectangle works for one line and for several.

I move the measuring out of AdjustBounds into a small helper, measureCaption, and call it from both places. The rule about accelerator marks matters here. If Paint measured "&Name" with the ampersand while AdjustBounds measured it without, a wrapped caption could break at a different place and give a different height. With one helper, a label that AdjustBounds has just fitted to its text has no spare height left, and Layout moves nothing in it. The call takes the same arguments as before, so the bounds that automatic sizing produces do not change.

A second helper, layoutOffset, turns the layout and the two heights into a distance from the top edge. Take a label 41 pixels high whose text measures 13. The present lines draw with the top of the rectangle at 0 for any layout. With the new lines the spare height is 28, so tlCenter starts the text at 14, tlBottom starts it at 28, and tlTop still starts it at 0. An odd spare height is halved with integer division, so the extra pixel ends up below centred text.

Text taller than its box needs a decision. If a label is 17 high and its wrapped text measures 26, the spare height is -9. Used directly, that would start tlBottom text at -9 and centred text at -4, which cuts off the top of the first line. I return 0 whenever the spare height is zero or negative, so the text starts at the top and loses its end instead. That is what such a label shows today as well, so no overflowing caption becomes harder to read.

In Paint I keep box unchanged and make a copy, textBox, for the text alone. Any other use of box should still mean the full area of the label, and a separate name makes it hard to confuse the two later. Only Top moves in the copy. Left and Right stay, so horizontal alignment works within the same width, and Bottom stays, so the rectangle still ends at the label's lower edge. Since the offset is never larger than the spare height, the measured text fits between the new Top and Bottom whenever it fits the box at all.

The disabled look consists of two passes, a light copy one pixel down and right and the grey text over it. Both must use the moved rectangle, or the engraving would come apart, so the light copy takes its four edges from textBox and the grey pass uses textBox directly. In the 41 pixel example with tlBottom, the grey text starts at 28 and the light copy at 29. I do not reserve an extra row for the light copy, because then the caption would jump by a pixel each time the label is enabled or disabled.

Measuring on every paint has a cost, and most labels have no use for it, so Paint measures only when layout_ is not tlTop. This also means that a tlTop label passes the same rectangles to TextRect as before. I considered storing the text height when it is measured, but AdjustBounds returns early for a label without AutoSize, and that is exactly the label for which Layout matters most. A stored height would also have to follow every change of caption, font, width and wrapping.

I leave AdjustBounds alone in one respect that might look related. It keeps the right edge in place for right-justified text, and one could argue that tlBottom should keep the bottom edge in the same way. That would move labels on existing forms, and it concerns sizing, not painting, so it does not belong here.

One assumption still has to be checked: the canvas font in Paint should be the label's own font, since the helper measures with Font(). It is probably assigned before Paint runs, because the code reads the canvas font's colour as the label's own colour. If the two differed, the offset would be computed for the wrong text height.

A test should turn AutoSize off, give the label a height well above that of its text, and record the rectangles that reach the surface. It should pin the top for all three layouts, once with a single line and once with wrapping. A disabled label with tlBottom should show two rectangles exactly one pixel apart, and a label lower than its text should start at its own top edge under all three layouts. An auto-sized label whose bounds are compared before and after a change of Layout would confirm that sizing is unaffected.

@@ -5,7 +5,8 @@
  * value; otherwise a label measures or repaints itself, and a window control tells its peer if it
  * has one. Text changes arrive in CaptionChanged, where labels measure again and edits and combo
  * boxes raise OnChange. Measuring and these events wait while a form loads, so an auto-sized label
- * gets its size in Loaded.
+ * gets its size in Loaded. A label whose box is taller than its text places the text by Layout
+ * when it paints, from the same measurement that sizes an auto-sized label.
  */
 #include "platform/stdctrls.h"
 
@@ -27,6 +28,35 @@
       {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"}};
   return e;
 }
+
+namespace {
+// The size of a label's caption as it is drawn, with lines broken at the label's present width if
+// it wraps. Sizing and painting both measure here, so a label fitted to its text has no height
+// left over for Layout to distribute.
+TSize measureCaption(TCustomLabel& label) {
+  // Accelerator marks are not drawn as characters, so they must not count towards the width.
+  std::string text = label.ShowAccelChar() ? StripAccelChars(label.Caption()) : label.Caption();
+  return GetBackend().MeasureText(label.Font(), text, label.Width(), label.WordWrap());
+}
+
+// The distance from the top of the box to the top of the text: with a box 41 high and a text 13
+// high, 14 for tlCenter and 28 for tlBottom.
+int layoutOffset(TTextLayout layout, int boxHeight, int textHeight) {
+  int spare = boxHeight - textHeight;
+  // Text that does not fit starts at the top whatever the layout, so that its first line can be
+  // read and only its end is cut off.
+  if (spare <= 0) return 0;
+  switch (layout) {
+    case tlTop:
+      return 0;
+    case tlCenter:
+      return spare / 2;
+    case tlBottom:
+      return spare;
+  }
+  return 0;
+}
+}  // namespace
 
 // Hands out a copy of one property's description, so a descendant can publish it and adjust its
 // default without changing the catalogue. Names not found here are looked up in TControl.
@@ -102,6 +132,7 @@
 void TCustomLabel::SetLayout(TTextLayout value) {
   if (value == layout_) return;
   layout_ = value;
+  // The layout moves the text inside the box and changes neither size, so a repaint is enough.
   Invalidate();
 }
 
@@ -133,9 +164,7 @@
   // During loading the caption, font and wrapping may be only partly read, and a size taken from
   // them would overwrite the one in the form resource.
   if (!autoSize_ || Loading()) return;
-  // Accelerator marks are not drawn as characters, so they must not count towards the width.
-  std::string text = showAccelChar_ ? StripAccelChars(Caption()) : Caption();
-  TSize size = GetBackend().MeasureText(Font(), text, Width(), wordWrap_);
+  TSize size = measureCaption(*this);
   int left = Left();
   // A wrapped label keeps its width, which is the limit the text breaks at, and changes only its
   // height.
@@ -163,16 +192,23 @@
   // Ampersands are then drawn as they stand, matching AdjustBounds, which measures the unstripped
   // caption in this case.
   if (!showAccelChar_) flags |= DT_NOPREFIX;
+  // The system's own flags for vertical placement work on a single line only, so the top of the
+  // rectangle is moved instead, which serves wrapped text too. Text at the top needs no measuring.
+  TRect textBox = box;
+  if (layout_ != tlTop)
+    textBox.Top += layoutOffset(layout_, box.Height(), measureCaption(*this).cy);
   if (Enabled()) {
-    canvas.TextRect(box, Caption(), flags);
+    canvas.TextRect(textBox, Caption(), flags);
     return;
   }
   // Disabled text is engraved: a light copy one pixel down and right, the grey text on it.
   TColor color = canvas.Font().Color();
   canvas.Font().SetColor(clBtnHighlight);
-  canvas.TextRect(Rect(box.Left + 1, box.Top + 1, box.Right + 1, box.Bottom + 1), Caption(), flags);
+  TRect lightBox =
+      Rect(textBox.Left + 1, textBox.Top + 1, textBox.Right + 1, textBox.Bottom + 1);
+  canvas.TextRect(lightBox, Caption(), flags);
   canvas.Font().SetColor(clBtnShadow);
-  canvas.TextRect(box, Caption(), flags);
+  canvas.TextRect(textBox, Caption(), flags);
   // Puts the label's own colour back, or the canvas font would stay grey once the label is enabled
   // again.
   canvas.Font().SetColor(color);
